The engine tests read a run almost entirely as log text, although front ends receive one structured event per file and a set of counts. Some lines are ambiguous: "already exists: GAME.ROM" does not say which file was left behind, and a file and its hard link give two identical lines.

Please have runs made through the test fixture also check that events and counts agree. Cover the path parts, the file behind an ambiguous line, the reasons for unreadable files and for failed renames and copies, and that reading ahead with several threads delivers the same events as one thread.

The fixture's `run` hands the directories to `test::run_engine` and gets back a vector of strings. Everything else that `main_rename` delivers is gone by then: the `FileEvent` values and the returned `RunSummary`. A test written with `run` or `run_roms` can therefore only be as precise as the log line is, and the log line is made for people, not for checking.

That matters because the event is what front ends consume. The comments on `FileEvent` say that the log line, the counts and the reason on standard error are all taken from it, so that no front end parses text back. If the engine filled `name` with the wrong file, or left `reason` empty on a failure, a front end would show something wrong while these line comparisons could still pass.

The clearest example is `OverwriteOntoTheSameFileDoesNothing`. With `a/GAME.ROM` and `a/g.bin` as hard links to one file, the expected lines are "name is ok: a/GAME.ROM" twice. An engine that reported `GAME.ROM` twice and never mentioned `g.bin` would produce the same two strings and pass. With the events at hand, the sorted names must be `GAME.ROM` and `g.bin`, so that mistake fails.

`TwoFilesWithOneContentRenameOnce` has the same weakness. With `one.bin` and `two.bin` both holding "AAA", the second line is "already exists: GAME.ROM", whichever of the two files was refused. Listing order decides that, so the test can't hard-code a name. It can, however, require that the two events name both files, and that the file named by the second event is still on disk with the content "AAA". That says what "left alone" means without assuming an order.

I want the basic agreement checked on every run that goes through the fixture, not only in one new test. So I add a `record` member that keeps the events, the lines and the summary, checks them against each other, and returns them. `run` becomes `record(dirs, cat).lines`. Its signature and result type stay, so the tests that call it need no change and gain the checks at no cost to their readability.

The other way would be to leave `run` alone and write one test that looks at events. It would be smaller, but it would cover only the trees laid out in that test, whereas the existing cases already produce most of the situations worth checking. Changing `test::run_engine` itself would reach further, but it is shared test support, and its plain list of lines is a reasonable contract. I still take the lines from `test::lines_into`, so the text comes from the shared sink and is made while the event is being delivered.

The agreement check holds four things. Each `Kind` must give the `Outcome` that the header assigns to it. `entry` must be set exactly where the content is known, that is, for outcomes other than `ReadError` and `NotInCatalogue`. `member` must be empty and `whole` false, because the fixture's trees hold plain files. Finally, `new_name` must be empty where no name was chosen, which means unreadable files, unknown content and `NoName`.

The counts are tallied from the events by hand rather than by calling `RunSummary::count`. The engine probably uses that function itself, so calling it here would compare the engine with itself. For the same reason `outcome_of` spells out the mapping from kind to outcome instead of trusting `event.outcome()`. It includes `InArchive`, although plain files don't produce that kind, so that the switch covers the whole enumeration. An unknown kind throws instead of passing silently.

The path parts get a table of their own. For `roms/a/b/g.bin` in a rename, the old style of check sees only "a/b/g.bin => a/b/GAME.ROM". The new test requires `base` to be the directory as given, `dir` to be `a/b` in the platform's spelling, `name` to be `g.bin` and `new_name` to be `GAME.ROM`. An event with an empty `dir`, `a/b/g.bin` as its `name` and `a/b/GAME.ROM` as its `new_name` would probably print the same line, yet it would mislead a front end that shows the parts separately. The table has six modes, from unknown content to an overwrite where the name is already right.

Failures need their reasons checked, but I don't want to pin the system's wording or its exact codes, since these differ between platforms. `expect_reason` therefore asks that the event carry either an error code or a text, and that `reason_line` begin with what was attempted, such as "can't rename g.bin to GAME.ROM: ". For copies I stop at "can't copy g.bin to ", because the destination is an absolute temporary path whose spelling in the message can vary. `dest_dir` is compared directly instead.

That covers the failed copy and the failed move in `EachLogLine`, the broken link and the named pipe in the unreadable case, and the copies whose destination is the source itself. In that last case three spellings of the destination are tried, and the event must carry each one as it was given. The existing line and content checks stay next to the new ones.

The header of `main_rename`'s options says that the thread count leaves the run's result the same, so that is worth a comparison too. The new test lays out sixty files in three subdirectories, half of them known, and runs once with the default single thread and then with 2, 4 and `MAX_THREADS`. It uses a test run, because a real rename would change the tree that the next run has to read. Lines, kinds, names, new names and catalogue entries must match one by one, in the same order. I don't pin the kind itself there, only that thirty files are found and thirty are unknown.

One small point of naming: the `LogText` test has a local alias `K` for `FileEvent::Kind`, and the helpers want the same alias. I move it to the namespace scope and drop the local one, since otherwise the inner alias would shadow the outer one and could trip a strict warning setting.

The order of events within one directory follows the file system's listing, so in `OverwriteOntoTheSameFileDoesNothing` and `TwoFilesWithOneContentRenameOnce`, where two files share a directory, I compare sorted names. The comment at the top of the file says that cases compare log lines and the resulting tree, which would no longer be the whole story, so it has to mention the events as well. No expectation is loosened: the one dropped sort was applied to two identical strings, where it did nothing.

@@ -1,5 +1,6 @@
 // The rename engine against real file trees: each case lays out files,
-// runs one mode and compares the log lines and the resulting tree.
+// runs one mode and compares the log lines and the resulting tree. Runs
+// made through the fixture also check their events against the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,109 @@
 
 using test::game_catalogue;
 
+using K = FileEvent::Kind;
+
+// One run as a front end receives it: the events and their log lines in
+// order, and the counts at the end.
+struct Recorded {
+  std::vector<FileEvent> events;
+  std::vector<std::string> lines;
+  RunSummary summary;
+};
+
+// The outcome that each form of the log belongs to.
+Outcome outcome_of(K kind) {
+  switch (kind) {
+    case K::Unreadable:
+      return Outcome::ReadError;
+    case K::NotInCatalogue:
+      return Outcome::NotInCatalogue;
+    case K::Found:
+    case K::InArchive:
+      return Outcome::Found;
+    case K::Copied:
+      return Outcome::Copied;
+    case K::Renamed:
+      return Outcome::Renamed;
+    case K::AlreadyExists:
+      return Outcome::AlreadyExists;
+    case K::AlreadyNamed:
+    case K::NameIsOk:
+      return Outcome::AlreadyNamed;
+    case K::CopyFailed:
+    case K::MoveFailed:
+    case K::NoName:
+      return Outcome::Error;
+  }
+  throw std::logic_error("an event of no known kind");
+}
+
+// What holds of any run over plain files: each kind has its outcome, the
+// catalogue entry is there exactly where the content is known, and the
+// counts are those of the events.
+void expect_consistent(const Recorded& seen) {
+  RunSummary counted;
+  ASSERT_EQ(seen.lines.size(), seen.events.size());
+  for (std::size_t i = 0; i < seen.events.size(); ++i) {
+    SCOPED_TRACE(seen.lines[i]);
+    const FileEvent& event = seen.events[i];
+    const Outcome outcome = outcome_of(event.kind);
+    const bool known = outcome != Outcome::ReadError && outcome != Outcome::NotInCatalogue;
+    EXPECT_EQ(event.outcome(), outcome);
+    EXPECT_EQ(event.entry != nullptr, known);
+    EXPECT_EQ(event.member, "");
+    EXPECT_FALSE(event.whole);
+    if (!known || event.kind == K::NoName) {
+      EXPECT_EQ(event.new_name, "");
+    }
+    if (known) ++counted.found;
+    if (outcome == Outcome::Renamed || outcome == Outcome::Copied) ++counted.changed;
+    if (outcome == Outcome::NotInCatalogue) ++counted.not_in_catalogue;
+    if (outcome == Outcome::AlreadyNamed) ++counted.already_named;
+    if (outcome == Outcome::AlreadyExists) ++counted.name_taken;
+    if (outcome == Outcome::ReadError || outcome == Outcome::Error) ++counted.errors;
+  }
+  EXPECT_EQ(seen.summary.handled, seen.events.size());
+  EXPECT_EQ(seen.summary.found, counted.found);
+  EXPECT_EQ(seen.summary.changed, counted.changed);
+  EXPECT_EQ(seen.summary.not_in_catalogue, counted.not_in_catalogue);
+  EXPECT_EQ(seen.summary.already_named, counted.already_named);
+  EXPECT_EQ(seen.summary.name_taken, counted.name_taken);
+  EXPECT_EQ(seen.summary.errors, counted.errors);
+  EXPECT_FALSE(seen.summary.stopped);
+}
+
+// A failure says why, in a line that begins with what was tried. The
+// reason itself is the system's and differs between platforms.
+void expect_reason(const FileEvent& event, const std::string& tried) {
+  EXPECT_TRUE(event.reason || !event.reason_text.empty());
+  EXPECT_TRUE(reason_line(event).starts_with(tried)) << reason_line(event);
+}
+
+// The names of the files handled, sorted: two files in one directory come
+// in listing order.
+std::vector<std::string> sorted_names(const Recorded& seen) {
+  std::vector<std::string> names;
+  for (const FileEvent& event : seen.events) names.push_back(event.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
+  Recorded record(const std::vector<std::string>& dirs, const Catalogue& cat = game_catalogue()) {
+    Recorded seen;
+    const EventSink add_line = test::lines_into(seen.lines);
+    const auto on_file = [&](const FileEvent& event) {
+      seen.events.push_back(event);
+      add_line(event);
+    };
+    seen.summary = main_rename(dirs, on_file, options, cat);
+    expect_consistent(seen);
+    return seen;
+  }
   std::vector<std::string> run(const std::vector<std::string>& dirs, const Catalogue& cat = game_catalogue()) {
-    return test::run_engine(dirs, options, cat);
+    return record(dirs, cat).lines;
   }
   std::vector<std::string> run_roms(const Catalogue& cat = game_catalogue()) { return run({dir / "roms"}, cat); }
 
@@ -89,6 +189,48 @@
   }
   expected.push_back("not in database: x");
   EXPECT_EQ(run({dir / "top"}), test::native_lines(expected));
+}
+
+// An event gives the parts of a path on their own: the source directory as
+// given, the directory below it, the file's name and the name it gets.
+TEST_F(EngineTest, EventsGiveThePartsOfAPath) {
+  struct Case {
+    const char* what;
+    std::string file;  // in roms/a/b/
+    std::string content = "AAA";
+    bool testrun = false, copy = false, overwrite = false;
+    K kind = K::NotInCatalogue;
+    std::string new_name = "GAME.ROM";
+  } cases[] = {
+      {.what = "no match", .file = "u.bin", .content = "zzz", .new_name = ""},
+      {.what = "test run", .file = "g.bin", .testrun = true, .kind = K::Found},
+      {.what = "copy", .file = "g.bin", .copy = true, .kind = K::Copied},
+      {.what = "rename", .file = "g.bin", .kind = K::Renamed},
+      {.what = "name already right", .file = "GAME.ROM", .kind = K::AlreadyNamed},
+      {.what = "overwrite, name already right", .file = "GAME.ROM", .overwrite = true, .kind = K::NameIsOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir scratch;
+    scratch.write("roms/a/b/" + c.file, c.content);
+    scratch.mkdir("out");
+    options = Args{};
+    options.testrun = c.testrun;
+    options.copy = c.copy;
+    options.overwrite = c.overwrite;
+    options.dest_dir = scratch / "out";
+    const Recorded seen = record({scratch / "roms"});
+    ASSERT_EQ(seen.events.size(), 1u);
+    const FileEvent& event = seen.events[0];
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.base, scratch / "roms");
+    EXPECT_EQ(event.dir, test::native("a/b"));
+    EXPECT_EQ(event.name, c.file);
+    EXPECT_EQ(event.new_name, c.new_name);
+    if (event.kind == K::Copied) {
+      EXPECT_EQ(event.dest_dir, options.dest_dir);
+    }
+  }
 }
 
 // Every log line the engine writes, each from the smallest tree that
@@ -169,10 +311,23 @@
     options.overwrite = c.overwrite;
     options.long_names = c.long_names;
     options.dest_dir = scratch / "out";
-    std::vector<std::string> lines = run({scratch / "roms"});
+    const Recorded seen = record({scratch / "roms"});
+    std::vector<std::string> lines = seen.lines;
     std::sort(lines.begin(), lines.end());  // two files in one directory come in listing order
     EXPECT_EQ(lines, test::native_lines(c.lines));
     EXPECT_EQ(tree(scratch.path()), c.after);
+    for (const FileEvent& event : seen.events) {
+      if (event.kind == K::AlreadyExists) {
+        EXPECT_EQ(event.name, "g.bin");  // the line gives only the name taken
+      }
+      if (event.kind == K::CopyFailed) {
+        expect_reason(event, "can't copy g.bin to ");
+        EXPECT_EQ(event.dest_dir, options.dest_dir);
+      }
+      if (event.kind == K::MoveFailed) {
+        expect_reason(event, "can't rename g.bin to GAME.ROM: ");
+      }
+    }
   }
 }
 
@@ -209,9 +364,10 @@
     TempDir scratch;
     scratch.write("roms/a/GAME.ROM", "AAA");
     c.make(scratch.path() / "roms/a/GAME.ROM", scratch.path() / "roms/a/g.bin");
-    std::vector<std::string> lines = run({scratch / "roms"});
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"name is ok: a/GAME.ROM", "name is ok: a/GAME.ROM"}));
+    const Recorded seen = record({scratch / "roms"});
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"name is ok: a/GAME.ROM", "name is ok: a/GAME.ROM"}));
+    // The lines are the same; only the events tell which file each is of.
+    EXPECT_EQ(sorted_names(seen), (std::vector<std::string>{"GAME.ROM", "g.bin"}));
     EXPECT_EQ(tree(scratch.path() / "roms"),
               (std::vector<std::string>{"a/", "a/GAME.ROM=AAA", std::string("a/g.bin") + c.other_kind}));
   }
@@ -245,6 +401,35 @@
   EXPECT_EQ(tree(dir.path() / "roms"), std::vector<std::string>{"GAME.ROM=AAA"});
 }
 
+// Threads that read ahead change nothing of what a front end receives: the
+// same events come in the same order.
+TEST_F(EngineTest, ReadAheadGivesTheEventsOfASingleThread) {
+  for (int i = 0; i < 30; ++i) {
+    const std::string sub = "roms/d" + std::to_string(i % 3) + "/";
+    dir.write(sub + "u" + std::to_string(i) + ".bin", "unknown " + std::to_string(i));
+    dir.write(sub + "g" + std::to_string(i) + ".bin", "AAA");
+  }
+  options.testrun = true;  // each run must find the same tree
+  const Recorded one = record({dir / "roms"});
+  ASSERT_EQ(one.events.size(), 60u);
+  EXPECT_EQ(one.summary.found, 30u);
+  EXPECT_EQ(one.summary.not_in_catalogue, 30u);
+  for (const unsigned threads : {2u, 4u, MAX_THREADS}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const Recorded ahead = record({dir / "roms"});
+    ASSERT_EQ(ahead.lines, one.lines);
+    for (std::size_t i = 0; i < one.events.size(); ++i) {
+      SCOPED_TRACE(one.lines[i]);
+      EXPECT_EQ(ahead.events[i].kind, one.events[i].kind);
+      EXPECT_EQ(ahead.events[i].dir, one.events[i].dir);
+      EXPECT_EQ(ahead.events[i].name, one.events[i].name);
+      EXPECT_EQ(ahead.events[i].new_name, one.events[i].new_name);
+      EXPECT_EQ(ahead.events[i].entry, one.events[i].entry);
+    }
+  }
+}
+
 // Read ahead, a file is looked up again at its turn only where the run has
 // renamed or copied something since it was read: a run that changes
 // nothing costs no second look-up per file.
@@ -262,7 +447,6 @@
 // the platform's separator between them stays; the reason of a failure
 // goes into a line of its own.
 TEST(LogText, LinesAndReasonsFromEvents) {
-  using K = FileEvent::Kind;
   const std::string sep(1, platform::SEP);
   // A directory with a control character in its name and one below it,
   // a file name with an escape character, a catalogue name with a line end.
@@ -358,11 +542,15 @@
   dir.write("roms/g.bin", "AAA");
   fs::create_symlink(dir / "nowhere", dir / "roms/broken");
   ASSERT_EQ(std::system(("mkfifo '" + (dir / "roms/pipe") + "'").c_str()), 0);
-  std::vector<std::string> lines = run_roms();
+  const Recorded seen = record({dir / "roms"});
+  std::vector<std::string> lines = seen.lines;
   std::sort(lines.begin(), lines.end());
   // A named pipe is never opened: opening it would wait for a writer.
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: can't open file broken", "ERROR: can't open file pipe",
                                              "g.bin => GAME.ROM"}));
+  for (const FileEvent& event : seen.events) {
+    if (event.kind == K::Unreadable) expect_reason(event, "can't read " + event.name + ": ");
+  }
 }
 
 TEST_F(EngineTest, LinksToDirectoriesAreNeitherWalkedNorHandled) {
@@ -511,9 +699,14 @@
 TEST_F(EngineTest, TwoFilesWithOneContentRenameOnce) {
   dir.write("roms/one.bin", "AAA");
   dir.write("roms/two.bin", "AAA");
-  const std::vector<std::string> lines = run_roms();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "already exists: GAME.ROM");
+  const Recorded seen = record({dir / "roms"});
+  ASSERT_EQ(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.lines[1], "already exists: GAME.ROM");
+  // The listing decides which file comes second; its event names it, and
+  // the file is still there.
+  EXPECT_EQ(sorted_names(seen), (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(test::read_file(dir.path() / "roms" / seen.events[1].name), "AAA");
+  EXPECT_EQ(seen.events[0].entry, seen.events[1].entry);
   EXPECT_EQ(test::read_file(dir.path() / "roms/GAME.ROM"), "AAA");
   EXPECT_EQ(tree(dir.path() / "roms").size(), 2u);
 }
@@ -586,7 +779,11 @@
   for (const std::string& dest : {dir / "roms", dir / "roms/.", dir / "alias"}) {
     SCOPED_TRACE(dest);
     options.dest_dir = dest;
-    EXPECT_EQ(run_roms(), std::vector<std::string>{"ERROR: can't copy file GAME.ROM => GAME.ROM"});
+    const Recorded seen = record({dir / "roms"});
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"ERROR: can't copy file GAME.ROM => GAME.ROM"});
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].dest_dir, dest);
+    expect_reason(seen.events[0], "can't copy GAME.ROM to ");
     EXPECT_EQ(test::read_file(dir.path() / "roms/GAME.ROM"), "AAA");
   }
   EXPECT_EQ(tree(dir.path() / "roms"), std::vector<std::string>{"GAME.ROM=AAA"});
